An injected error fault on the simulator's command line takes its code only as a number, so users must look up the unit's own error codes. Accept those errors by name too, such as NotLocked, in any letter case. Numeric codes keep working, and the message for a bad code should mention names.

The Error case in ParseSimFault passes the text after the equals sign to the number lambda with UINT32_MAX as the limit, so only a number gets through. The simulated unit's own errors already have named constants, kErrNotLocked and its siblings, but someone who wants to provoke one from the command line has to find its value first. The WHEN half of the same fault spec is friendlier: kCommandNames lets a command be given by name in any letter case.

I follow that pattern with a second table, kErrorNames, which holds upper-case names next to the kErr constants. A small helper, ParseErrorCode, compares the result of Upper with the table and otherwise falls back to ParseHexOrDecimal with the UINT32_MAX limit. Using the constants keeps the numbers in one place. I prefer this to teaching the number lambda about names, because mode, which also goes through that lambda, would then accept error names as well. SimFault needs no new field, since a name resolves to the same 32-bit value that a number gives.

With error=NotLocked@WriteBlock, the present lines fail with "code 'NotLocked' is not a 32-bit number". The new lines store kErrNotLocked, which is 0x0120, in fault.value. With error=0x0120@WriteBlock, both store 0x0120. The names all start with a letter, while a valid number starts with a digit, so no numeric code can change its meaning. An empty code matches no name and is still refused. A misspelled name such as NotLockd is refused too, and the message now ends by saying that a unit error name would also do. I keep the start of that message as it is, in case something compares it.

A test should pin that a name in mixed case gives the same SimFault as its hex code, that a code outside the table, such as 0xFFFFFFFF, still parses, and that a misspelled name is refused with a message that mentions names. It is also worth checking every table entry against its constant, because a wrong pairing would compile without complaint.

@@ -80,6 +80,24 @@
     {"ASSIGNWRITEADDRESS", cmd::kAssignWriteAddress}, {"FLASHACCESS", cmd::kFlashAccess},
     {"ESCIDENTITY", cmd::kEscIdentity},
 };
+
+// The unit's own error codes by upper-case name, matched against the CODE text after Upper().
+constexpr std::pair<const char*, uint32_t> kErrorNames[] = {
+    {"UNKNOWNCOMMAND", kErrUnknownCommand}, {"BADREPORTID", kErrBadReportId}, {"BADPARAMLENGTH", kErrBadParamLength},
+    {"READLENGTH", kErrReadLength}, {"READADDRESS", kErrReadAddress}, {"QUERYADDRESS", kErrQueryAddress},
+    {"NOTLOCKED", kErrNotLocked}, {"FLASHCLOSED", kErrFlashClosed}, {"NOWRITEADDRESS", kErrNoWriteAddress},
+    {"WRITEOVERFLOW", kErrWriteOverflow}, {"BADUNLOCKWORD", kErrBadUnlockWord}, {"BADBLOCKSIZE", kErrBadBlockSize},
+    {"BADPARAMETER", kErrBadParameter}, {"WRONGMODE", kErrWrongMode}, {"NOESC", kErrNoEsc}, {"PERSIST", kErrPersist},
+};
+
+// CODE of an error fault: a name from kErrorNames, or any 32-bit number.
+std::optional<uint32_t> ParseErrorCode(std::string_view text) {
+  const std::string upper = Upper(text);
+  for (const auto& [error_name, code] : kErrorNames) {
+    if (upper == error_name) return code;
+  }
+  return ParseHexOrDecimal(text, UINT32_MAX);
+}
 
 // WHEN of a fault: an exchange number, or a command with an optional "#K".
 std::optional<Trigger> ParseWhen(std::string_view text, std::string& error) {
@@ -308,9 +326,14 @@
     return parsed.has_value();
   };
   switch (def->kind) {
-    case Kind::Error:
-      if (!number(*value, UINT32_MAX, fault.value)) return fail("code '" + std::string(*value) + "' is not a 32-bit number");
-      break;
+    case Kind::Error: {
+      const auto code = ParseErrorCode(*value);
+      if (!code) {
+        return fail("code '" + std::string(*value) + "' is not a 32-bit number or a unit error name such as NotLocked");
+      }
+      fault.value = *code;
+      break;
+    }
     case Kind::Mode:
       if (!number(*value, 0xFF, fault.value)) return fail("mode '" + std::string(*value) + "' is not a number 0..255");
       break;
